The LZVN encoder takes the longest match at the current position as soon as it finds one. It never asks whether that match is worth its opcode bytes, or whether waiting one byte would give a better match, so some payloads are longer than they need to be. Please make it weigh both and give the shorter result. No payload may become longer than today, and the opcodes must stay as they are. Payload bytes may change, some inputs that yield nothing today may yield a payload, and encoding may take longer.

The present loop in `LzvnEncoder::encode` is a plain greedy parse. At each position it tries the previous distance and then the candidates in the hash bucket, and it keeps the one with the largest `bestLength`. If that length reaches `kMinMatch`, the match is written at once. Nothing in that decision looks at what the opcode costs or at what the next position offers.

Both omissions cost bytes. A match at distance 20000 needs a three-byte opcode, so a match of length 3 there saves nothing, yet the loop takes it, ends the literal run and replaces the previous distance. The choice among candidates has the same flaw. With one pending literal, 4 bytes at the previous distance cost one opcode byte and save 3, while 5 bytes at a new distance of 2000 cost three and save 2. The present code prefers the 5 because it is longer.

The missing lookahead shows in an input such as `abc1bcdefghij2abcdefghij`. At position 14 the loop finds `abc` at distance 14 with length 3. It writes the 14 pending literals with one opcode byte and then a two-byte match. The remaining `defghij` becomes a second two-byte match at distance 11. That makes 19 bytes before `end()` adds its eight.

A parse that looks one byte ahead does better on the same input. At position 14 the match saves 3 - 2 = 1 byte. At position 15 `bcdefghij` matches at distance 11 with length 9 and saves 9 - 2 = 7. The literal runs of 14 and 15 both cost one opcode byte, so waiting wins clearly. The result is one literal run of 15 and one match, which is 18 bytes before `end()`.

The usual name for this is lazy matching, and it is a heuristic. It compares two adjacent positions and knows nothing about what follows, so on some inputs it can lose to the greedy parse. Because no payload may become longer, I do not want to replace the greedy parse. I keep it with its exact choices, run the lazy parse as well and return the shorter payload. A tie goes to the greedy result, so an input that gains nothing keeps the bytes it has today.

The alternative would be a full optimal parse over all positions. It would have to track the previous distance and the number of pending literals as state, because both change an opcode's price, and that is far more machinery than this small encoder warrants. Tuning the greedy rule alone would be smaller, but it could not give the guarantee. Two passes cost roughly twice the time plus the extra searches. I accept that because inputs are limited to fewer than 65,535 bytes.

The lazy parse needs the price of a match before it is written. I add `matchCost` to `OpcodeWriter`, next to `match`, because the writer already holds the previous distance that makes the cheapest form available. It follows the same cases as `match`: nothing for the combined opcode when the distance repeats without literals, one byte when it repeats with literals, two below distance 1536, and three beyond that. Whatever the combined opcode cannot take is priced as match-only opcodes. `match` and `matchCost` need the same length limits, so `kShortLimit` moves out of `match` to file scope.

Literal opcodes need a price too, because deferring can turn 3 literals that ride for free into 4 that need their own opcode. Full-size literal runs and match-only runs have the same shape: two bytes for each 16 to 271, one byte for a rest below 16. A single `runCost` therefore covers both, and a static assertion ties the two maxima together. The rule for how many literals ride on the match now serves both pricing and writing, so I take it out of the loop as `carriedLiterals`. Its results stay the same: up to 3 pending literals all ride, and beyond that only a remainder of at most 3 after full 271-byte runs does.

The search becomes `findMatch`, which both parses share. In the greedy parse the gain is simply the length. In the lazy parse it is the length minus `matchCost`. Candidates shorter than `kMinMatch` are skipped before any comparison, which cannot alter the greedy result because such a length never led to a match anyway. The order of candidates and the strict comparison stay, so greedy ties resolve as they do now. Since the best gain starts at zero, the lazy parse drops matches that save nothing without a special rule.

The lookahead at `i + 1` should also see position `i` as a candidate, otherwise it misses a match at distance 1. I therefore insert `i` right after its own search in both parses, and the loop over the matched bytes starts one position later. The table receives the same positions in the same order as before, and no position goes in twice. The lookahead also requires `i + 1 + kMinMatch <= size`, because the hash reads three bytes.

Deferring uses the existing path for a position without a match. It therefore keeps the backlog flush at `kLiteralBacklog` and the budget check, and pending literals do not pile up in a new way. Matches of 64 bytes or more are taken without looking ahead, since one more byte rarely improves them and comparing long repeats twice is wasteful. On a deferral the next round searches `i + 1` again. I prefer that to carrying a saved result between rounds, because the table does not change between the two searches and the repeat is bounded.

Each parse uses its own writer with the input size as its budget, as now. Giving the second writer the first payload's size as its budget would let it stop earlier, but the writer also sizes its buffer from the budget. I would then need a separate capacity, so I compare the finished sizes instead. If the greedy parse gives nothing, the lazy result is returned whatever it is. An input that just missed being shorter may therefore now get a payload. This fits the contract, which promises a payload whenever it is shorter than the input. Callers probably store the payload as the body of a `bvxn` block and use a raw block otherwise, so they should need no change.

For a concrete test I would append 100 `z` bytes to the 24-byte example, giving 124 bytes. Both parses then write one `z` as a literal and the other 99 as a match at distance 1. That takes two bytes for the combined opcode, one for the literal and two for the remaining 91 bytes. With `end()` the greedy total is 19 + 5 + 8 = 32 bytes, and the lazy total is 18 + 5 + 8 = 31. The test should expect 31 bytes and check that decoding gives the input back.

Further tests should round-trip inputs around the boundaries that pricing depends on: 3 and 4 pending literals, runs near 271, and distances on both sides of 1536 and 16384. If `matchCost` ever drifted from `match`, the payload would still decode, because the price only steers the choice and never reaches the output. The loss would be a few bytes of size, which is why an exact size check is worth having beside the round trips. Inputs too short for any match, and the size limit itself, should still give nothing.

@@ -1,7 +1,8 @@
 // LZVN encoding. Parameters: a hash of 3 bytes into 16,384 buckets of 4 candidates plus the
 // previous distance, minimum match 3, distances up to 65,535. Literal runs go out as large
 // (up to 271) and small literal opcodes, the last 1-3 literals riding on the match opcode;
-// the rest of a long match follows as match-only opcodes.
+// the rest of a long match follows as match-only opcodes. The input is parsed twice, greedily
+// and lazily (weighing opcode bytes and looking one byte ahead); the shorter payload is kept.
 #include "platform/media/lzfse/LzvnEncoder.h"
 
 #include <cstring>
@@ -24,6 +25,30 @@
     const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
     return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// The longest match a combined opcode takes with 0..3 literals.
+constexpr size_t kShortLimit[4] = {10, 8, 6, 4};
+// The lazy parse takes a match this long without looking further.
+constexpr size_t kLongEnoughMatch = 64;
+
+// Opcode bytes for a run of literals or of match-only length: two for each 16 to 271, one
+// for a rest below 16.
+inline size_t runCost(size_t count) {
+    static_assert(kMaxLiteralRun == kMaxMatchOpcode);
+    const size_t rest = count % kMaxLiteralRun;
+    return count / kMaxLiteralRun * 2 + (rest >= 16 ? 2 : rest > 0 ? 1 : 0);
+}
+
+// How many of the `pending` literals before a match ride on its opcode; the others go out first.
+inline size_t carriedLiterals(size_t pending) {
+    if (pending <= 3) return pending;
+    // Only a remainder of 1-3 after full 271-byte runs saves an opcode by riding along.
+    const size_t remainder = pending % kMaxLiteralRun;
+    return pending > kMaxLiteralRun && remainder <= 3 ? remainder : 0;
+}
+
+// Opcode bytes for the literals that go out before a match.
+inline size_t literalCost(size_t pending) { return runCost(pending - carriedLiterals(pending)); }
 
 // Writes opcodes into a buffer that is abandoned as soon as it reaches the input's size.
 class OpcodeWriter {
@@ -50,8 +75,6 @@
     // `literalCount` literals (0..3) then a match of `length` >= 3 at `distance`.
     void match(const uint8_t* literals, size_t literalCount, size_t length, uint32_t distance) {
         const unsigned ll = static_cast<unsigned>(literalCount);
-        // The longest match a combined opcode takes with ll literals.
-        static constexpr size_t kShortLimit[4] = {10, 8, 6, 4};
         size_t m = 0;
         if (distance == previous_ && ll == 0) {
             // Nothing to combine: the match-only opcodes below take it all.
@@ -89,6 +112,22 @@
         if (length > 0) put(static_cast<uint8_t>(0xF0 | length));
     }
 
+    // The opcode bytes match() would write for these arguments, the literals not counted.
+    size_t matchCost(size_t literalCount, size_t length, uint32_t distance) const {
+        size_t cost = 0;
+        size_t limit = kShortLimit[literalCount];
+        if (distance == previous_) {
+            cost = literalCount > 0 ? 1 : 0;
+            if (literalCount == 0) limit = 0;
+        } else if (distance < 1536) {
+            cost = 2;
+        } else {
+            cost = 3;
+            if (distance < 16384 && length > limit) limit = 34;
+        }
+        return cost + (length > limit ? runCost(length - limit) : 0);
+    }
+
     void end() {
         put(0x06);
         for (int i = 0; i < 7; ++i) put(0);
@@ -113,10 +152,17 @@
     uint32_t previous_ = 0;
 };
 
-}  // namespace
-
-std::optional<Bytes> LzvnEncoder::encode(const uint8_t* data, size_t size) {
-    if (size >= kNoPosition) return std::nullopt;  // made for small inputs only
+// Greedy takes the longest match at once; Lazy goes by the bytes saved and looks one ahead.
+enum class Parse : uint8_t { Greedy, Lazy };
+
+struct Match {
+    size_t length = 0;  // 0 when there is none
+    uint32_t distance = 0;
+    size_t gain = 0;  // what the parse ranks matches by
+};
+
+// `size` must be below kNoPosition.
+std::optional<Bytes> encodeWith(Parse parse, const uint8_t* data, size_t size) {
     OpcodeWriter writer(size);
     // Inputs are small, so positions fit 16 bits; kNoPosition marks an empty slot.
     std::vector<uint16_t> table(size_t{kBucketSize} << kHashBits, kNoPosition);
@@ -135,26 +181,40 @@
         return n;
     };
 
-    while (i + kMinMatch <= size) {
-        size_t bestLength = 0;
-        uint32_t bestDistance = 0;
-        if (previous != 0 && previous <= i) {
-            bestLength = lengthAt(i, previous);
-            bestDistance = previous;
-        }
-        const uint16_t* bucket = &table[size_t{hashOf(data + i)} * kBucketSize];
+    // The best match at `position` when `pending` literals precede it.
+    auto findMatch = [&](size_t position, size_t pending) {
+        Match best;
+        auto consider = [&](uint32_t distance) {
+            const size_t length = lengthAt(position, distance);
+            if (length < kMinMatch) return;
+            size_t gain = length;
+            if (parse == Parse::Lazy) {
+                gain -= writer.matchCost(carriedLiterals(pending), length, distance);
+            }
+            if (gain > best.gain) best = {length, distance, gain};
+        };
+        if (previous != 0 && previous <= position) consider(previous);
+        const uint16_t* bucket = &table[size_t{hashOf(data + position)} * kBucketSize];
         for (int k = 0; k < kBucketSize; ++k) {
             if (bucket[k] == kNoPosition) continue;
-            const size_t distance = i - bucket[k];
-            if (distance > kMaxLzvnD) continue;
-            const size_t length = lengthAt(i, distance);
-            if (length > bestLength) {
-                bestLength = length;
-                bestDistance = static_cast<uint32_t>(distance);
-            }
-        }
-        if (bestLength < kMinMatch) {
-            insert(i);
+            const size_t distance = position - bucket[k];
+            if (distance <= kMaxLzvnD) consider(static_cast<uint32_t>(distance));
+        }
+        return best;
+    };
+
+    while (i + kMinMatch <= size) {
+        const size_t pending = i - literalStart;
+        const Match match = findMatch(i, pending);
+        insert(i);
+        bool take = match.length > 0;
+        if (take && parse == Parse::Lazy && match.length < kLongEnoughMatch &&
+            i + 1 + kMinMatch <= size) {
+            // Wait when one more literal leads to a match that saves more.
+            const Match next = findMatch(i + 1, pending + 1);
+            take = next.gain + literalCost(pending) <= match.gain + literalCost(pending + 1);
+        }
+        if (!take) {
             ++i;
             // A long run without matches goes out in full-size literal opcodes.
             if (i - literalStart >= kLiteralBacklog) {
@@ -164,20 +224,13 @@
             if (writer.overBudget()) return std::nullopt;
             continue;
         }
-        // Literals beyond the 3 a match opcode can carry go out first.
-        size_t pendingLiterals = i - literalStart;
-        if (pendingLiterals > 3) {
-            // Only a remainder of 1-3 after full 271-byte runs saves an opcode by riding along.
-            const size_t remainder = pendingLiterals % kMaxLiteralRun;
-            const size_t carried = pendingLiterals > kMaxLiteralRun && remainder <= 3 ? remainder : 0;
-            writer.literals(data + literalStart, pendingLiterals - carried);
-            literalStart += pendingLiterals - carried;
-            pendingLiterals = carried;
-        }
-        writer.match(data + literalStart, pendingLiterals, bestLength, bestDistance);
-        previous = bestDistance;
-        const size_t matchEnd = i + bestLength;
-        for (; i < matchEnd; ++i) {
+        // Literals that the match opcode does not carry go out first.
+        const size_t carried = carriedLiterals(pending);
+        writer.literals(data + literalStart, pending - carried);
+        writer.match(data + i - carried, carried, match.length, match.distance);
+        previous = match.distance;
+        const size_t matchEnd = i + match.length;
+        for (++i; i < matchEnd; ++i) {
             if (i + kMinMatch <= size) insert(i);
         }
         literalStart = matchEnd;
@@ -189,4 +242,15 @@
     return writer.take();
 }
 
+}  // namespace
+
+std::optional<Bytes> LzvnEncoder::encode(const uint8_t* data, size_t size) {
+    if (size >= kNoPosition) return std::nullopt;  // made for small inputs only
+    std::optional<Bytes> greedy = encodeWith(Parse::Greedy, data, size);
+    std::optional<Bytes> lazy = encodeWith(Parse::Lazy, data, size);
+    // Neither parse wins on every input; a tie goes to the greedy one.
+    if (!greedy || (lazy && lazy->size() < greedy->size())) return lazy;
+    return greedy;
+}
+
 }  // namespace ovp::lzfse
